The script line end tests spell out the same few steps by hand in each test. Searches of the program's output are written as comparisons with std::string::npos, and the saved title check takes a full path and spreads over several lines. Resetting the engine and deleting the files of an earlier row is repeated, and a command file is written in two different ways. This buries what each row claims. Make the checks read as plain statements about the output, with each shared step stated once. Every check must stay as strict as it is now, with the output still printed on failure.

The three tests in this fixture share one shape. Each takes a road and a row, starts from a reset engine with the files of the previous row removed, runs the lines, and then searches the text the program wrote. The searching is the bulk of the assertion code, and it is written out as `out.find(...)` compared with `std::string::npos`. A reader has to notice whether the macro is `EXPECT_NE` or `EXPECT_EQ` to learn whether the text must be there or must be absent.

The saved title check is the worst case. `saved_title` wants a finished path string, so the callers build `(temp_.root() / "t.mus").string()` themselves, wrap it in `find`, and compare that with `npos`. In the tests that check `t.mus` and `o.mus` this takes three lines, and for `u.mus` it takes four. The parts that matter, the file name and the item count, are in the middle of that expression.

There are two smaller repetitions. `core::reset_engine()` followed by `fs::remove` of the row's files appears in each test, once with a single file and twice with a loop over names. Writing lines to a command file appears in `run_road` as an `ofstream` and a loop, and again for `f.txt` as a lambda called on the spot that joins the lines into a string first. Both produce the same format, so there is no reason for two versions.

I put four small helpers in the fixture, since three of them need `temp_` and the fourth only serves the others and the tests. `wrote(out, text)` says whether the text occurs in the output. `shows_saved(out, file, items)` takes over from `saved_title` and builds the path itself. `start_without(files)` resets the engine and removes the named files. `write_lines(name, lines)` writes one line per element, each followed by a line feed.

The main choice is between helpers that assert and helpers that answer a question. A void helper with `EXPECT_TRUE` inside would make the calls a little shorter, but a failure would then be reported at the helper's line, and only the `SCOPED_TRACE` text would lead back to the row. With `wrote` and `shows_saved` returning `bool`, the macro stays in the test, the reported line is the line of the claim, and `<< out` or `<< undone` stays beside it.

The form of a failure report changes slightly. `EXPECT_NE` on two positions prints the position and `npos`, which are large numbers of no use to anyone. `EXPECT_TRUE(shows_saved(out, "t.mus", row.items))` prints that expression and says that it was false. The expected title was not printed by the old form either, so nothing useful is lost, and the full output still follows.

Take a row whose `items` is 1. Today `saved_title` formats the count with `%4d`, giving three blanks and a 1, and returns the path of `t.mus` followed by `   (saved -    1 Items)`. The check passes when `find` returns anything but `npos`. In `shows_saved` the same `%4d` formatting, the same path and the same literal pieces give the same string, and `wrote` returns true for exactly the same outputs. With 2 items in the output instead, `find` gives `npos` today and `shows_saved` gives false, so both forms fail.

The command file works out the same way. If `row.file` holds `IN 1`, an empty line and `C4/D;`, the lambda builds `IN 1\n\nC4/D;\n` and streams it into `f.txt`. `write_lines("f.txt", row.file)` streams the three lines in turn, each with its line feed, so the bytes are identical, including the empty line, which is an answer in its own right in a command file. The stream is closed when the helper returns, which is before the `RE f.txt` line can read it, just as the temporary stream closes at the end of its statement today.

The order inside `start_without` matters a little. The present code resets the engine first and removes the files afterwards, and `core::reset_engine` is documented as closing every file unit, so I keep that order. `fs::remove` on a missing file is no error, so the first row of a test needs no special treatment. The `AnInputRunEndsWithItsCommandFile` test has further resets between its own runs. Those are meant to keep the files, so they stay plain calls to `core::reset_engine()`.

Some checks compare a presence with a flag from the row. In the note-number test, `out.find(named) != std::string::npos` is compared with `row.named`, and it becomes `wrote(out, named)` compared with the same flag, so a line that is named when it should not be still fails. The optional parts of the rows, `row.ran` and `row.prompt`, are pointers that may be null. Their null checks stay in front of the calls, because `wrote` takes a `std::string` and must not be built from a null pointer.

I considered going further, for example folding the three tests into one driver, or turning the three absence checks about later questions into a loop over strings. The tests differ in how they prepare the page and in what they expect afterwards, so a shared driver would need options that hide those differences. Three separate `EXPECT_FALSE` lines also tell a reader at once which question took the lines after the RE line. Small named steps are enough here.

No new test is needed, because these are the tests and the claims do not move. What has to hold is that each former `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and each former `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, with the same text searched in the same output. The easy slip is the undo check, which searches `undone` rather than `out` and uses `items_after_undo`, so both have to carry over along with the `u.mus` name.

@@ -30,8 +30,7 @@
                          const std::vector<std::string>& lines_after = {}) {
         std::vector<std::string> typed = lines;
         if (road == LineRoad::Re) {
-            std::ofstream file(temp_.root() / "lines.txt");
-            for (const std::string& line : lines) file << line << "\n";
+            write_lines("lines.txt", lines);
             typed = {"RE lines.txt"};
         }
         typed.insert(typed.end(), lines_after.begin(), lines_after.end());
@@ -39,11 +38,28 @@
         return run_console_script(typed);
     }
 
-    // The title a save of name with items items shows.
-    static std::string saved_title(const std::string& name, int items) {
+    // Writes the lines to the file name in the test's folder.
+    void write_lines(const char* name, const std::vector<std::string>& lines) const {
+        std::ofstream file(temp_.root() / name);
+        for (const std::string& line : lines) file << line << "\n";
+    }
+
+    // A fresh engine, and none of the files left in the test's folder.
+    void start_without(const std::vector<std::string>& files) {
+        core::reset_engine();
+        for (const std::string& file : files) fs::remove(temp_.root() / file);
+    }
+
+    // Whether out, what the program wrote, holds text.
+    static bool wrote(const std::string& out, const std::string& text) {
+        return out.find(text) != std::string::npos;
+    }
+
+    // Whether out shows the title of a save of file, in the test's folder, with items items.
+    bool shows_saved(const std::string& out, const char* file, int items) const {
         char count[8];
         std::snprintf(count, sizeof count, "%4d", items);
-        return name + "   (saved - " + count + " Items)";
+        return wrote(out, (temp_.root() / file).string() + "   (saved - " + count + " Items)");
     }
 };
 
@@ -100,25 +116,20 @@
     for (const LineRoad road : {LineRoad::Piped, LineRoad::ConsoleFile, LineRoad::Re}) {
         for (const PlaceRow& row : rows) {
             SCOPED_TRACE(std::string(row.name) + " " + line_road_name(road));
-            core::reset_engine();
-            fs::remove(temp_.root() / "t.mus");
+            start_without({"t.mus"});
             const std::string out =
                 run_road(road, console_lines_then({"EI", "8 1 0", "T"}, row.after_t));
             ASSERT_TRUE(fs::exists(temp_.root() / "t.mus")) << out;
-            EXPECT_NE(out.find(saved_title((temp_.root() / "t.mus").string(), row.items)),
-                      std::string::npos)
-                << out;
+            EXPECT_TRUE(shows_saved(out, "t.mus", row.items)) << out;
             const bool named =
                 row.named != nullptr && (!row.named_on_re_only || road == LineRoad::Re);
             if (named) {
-                EXPECT_NE(out.find(kNoPlace + std::string(row.named) + kNoPlaceEnd),
-                          std::string::npos)
-                    << out;
+                EXPECT_TRUE(wrote(out, kNoPlace + std::string(row.named) + kNoPlaceEnd)) << out;
             } else {
-                EXPECT_EQ(out.find(kNoPlace), std::string::npos) << out;
+                EXPECT_FALSE(wrote(out, kNoPlace)) << out;
             }
             if (row.ran != nullptr) {
-                EXPECT_NE(out.find(row.ran), std::string::npos) << out;
+                EXPECT_TRUE(wrote(out, row.ran)) << out;
             }
             if (row.text != nullptr) {
                 const std::vector<std::string> saved = saved_records(temp_.root() / "t.mus");
@@ -127,7 +138,7 @@
             }
             // X alone is the wait's cancel, never a command of its own.
             if (std::string(row.name) == "x_alone_cancels") {
-                EXPECT_EQ(out.find("unknown word in this context: X"), std::string::npos) << out;
+                EXPECT_FALSE(wrote(out, "unknown word in this context: X")) << out;
             }
         }
     }
@@ -160,20 +171,17 @@
     for (const LineRoad road : {LineRoad::Piped, LineRoad::ConsoleFile, LineRoad::Re}) {
         for (const NoteNumbersRow& row : rows) {
             SCOPED_TRACE(std::string(row.name) + " " + line_road_name(road));
-            core::reset_engine();
-            for (const char* name : {"t.mus", "n2.mus"}) fs::remove(temp_.root() / name);
+            start_without({"t.mus", "n2.mus"});
             const std::string out =
                 run_road(road, {"EI", "8 1 0", "1 1 20 5 5 0 4", "1 1 40 6 5 0 4", "X", "T 1 0 5",
                                 "la-la", row.answer, "SA t.mus"});
             ASSERT_TRUE(fs::exists(temp_.root() / "t.mus")) << out;
-            EXPECT_NE(out.find(saved_title((temp_.root() / "t.mus").string(), row.items)),
-                      std::string::npos)
-                << out;
+            EXPECT_TRUE(shows_saved(out, "t.mus", row.items)) << out;
             const std::string named =
                 "*** Not an answer to \"Type note number for each text "
                 "unit.\": " +
                 std::string(row.answer) + " -- the text ended, its first unit unplaced.";
-            EXPECT_EQ(out.find(named) != std::string::npos, row.named) << out;
+            EXPECT_EQ(wrote(out, named), row.named) << out;
             EXPECT_FALSE(fs::exists(temp_.root() / "n2.mus")) << out;  // dropped, never run
         }
     }
@@ -213,41 +221,29 @@
     for (const LineRoad road : {LineRoad::Piped, LineRoad::ConsoleFile}) {
         for (const FileEndRow& row : rows) {
             SCOPED_TRACE(std::string(row.name) + " " + line_road_name(road));
-            core::reset_engine();
-            for (const char* name : {kA, "in.mus", "o.mus", "u.mus"})
-                fs::remove(temp_.root() / name);
+            start_without({kA, "in.mus", "o.mus", "u.mus"});
             type({"EI", "8 1 0", "1 1 50 5 10 0 4", "1 1 70 6 10 0 4", "SA a.mus"});
             core::reset_engine();
-            std::ofstream(temp_.root() / "f.txt") << [&] {
-                std::string text;
-                for (const std::string& line : row.file) text += line + "\n";
-                return text;
-            }();
+            write_lines("f.txt", row.file);
             const std::string out = run_road(road, {"G a.mus", "RE f.txt", "SA o.mus"});
             // SA ends the undo history: UNDO is tried in a session of its own.
             core::reset_engine();
             const std::string undone = run_road(road, {"G a.mus", "RE f.txt", "UNDO", "SA u.mus"});
             if (row.prompt != nullptr) {
-                EXPECT_NE(out.find(kFileEnded + std::string(row.prompt) + "\n"), std::string::npos)
-                    << out;
+                EXPECT_TRUE(wrote(out, kFileEnded + std::string(row.prompt) + "\n")) << out;
                 EXPECT_FALSE(fs::exists(temp_.root() / "in.mus")) << out;
             } else {
-                EXPECT_EQ(out.find(kFileEnded), std::string::npos) << out;
+                EXPECT_FALSE(wrote(out, kFileEnded)) << out;
                 EXPECT_TRUE(fs::exists(temp_.root() / "in.mus")) << out;
             }
             // No question of the run takes the lines after the RE line.
-            EXPECT_EQ(out.find("Continue Input on Staff"), std::string::npos) << out;
-            EXPECT_EQ(out.find("E = Edit these lines"), std::string::npos) << out;
-            EXPECT_EQ(out.find("the input ended while waiting for"), std::string::npos) << out;
-            EXPECT_NE(out.find(saved_title((temp_.root() / "o.mus").string(), row.items)),
-                      std::string::npos)
-                << out;
+            EXPECT_FALSE(wrote(out, "Continue Input on Staff")) << out;
+            EXPECT_FALSE(wrote(out, "E = Edit these lines")) << out;
+            EXPECT_FALSE(wrote(out, "the input ended while waiting for")) << out;
+            EXPECT_TRUE(shows_saved(out, "o.mus", row.items)) << out;
             // The run and its file come back as one: the page before the RE line.
             if (row.items_after_undo != row.items) {
-                EXPECT_NE(undone.find(
-                              saved_title((temp_.root() / "u.mus").string(), row.items_after_undo)),
-                          std::string::npos)
-                    << undone;
+                EXPECT_TRUE(shows_saved(undone, "u.mus", row.items_after_undo)) << undone;
             }
         }
     }
